The findBestPlayer tests leave several results unpinned. They always use team 1, so a version that ignored the team's number and always read team 1's records would still pass. Rounding down is not checked where it decides the winner or leaves nobody above 0, index 10 never wins, and kind 3 has no tie. Please cover these cases: a team numbered 0 beside team 1, each with its own records; rounding for kinds 0 to 2; the two ends of the scanned range; and a tie for kind 3. The existing checks must stay as they are.

The fixture writes record bytes through setByte, which computes the row as team->teamIndex * 30 plus the player's slot, times 22, plus the byte number. The row therefore always belongs to the team under test, and that team is number 1, as the remark about team 1's slot 30 in the test for records outside the table also says. No test puts data in the other team's rows, so nothing shows that findBestPlayer tells the two halves of listRowRecords apart. An implementation with the 1 fixed in its row arithmetic would pass.

To close that gap I need to write into a team's rows independently of team->teamIndex. The simplest way is a helper that takes the team number as an argument, with setByte delegating to it. Every present call of setByte then reaches the same byte as before, and the row arithmetic still stands in one place. I could instead switch team->teamIndex back and forth around calls to setByte, but then the test would change the very field it is about while preparing its data, which is harder to follow.

The new test gives the two teams contradictory data. For byte 17, index 9 holds 80 in team 0's rows and index 4 holds 40 in team 1's rows. With kind 3, team 1 must answer 4. A function that read team 0's rows would answer 9, and so would one that mixed both halves. After teamIndex becomes 0, the same CTeam and the same players must answer 9. Byte 1 gets a similar pair for kind 1, so the check does not depend on a single kind. Finally, index 9's byte 17 in team 0's rows goes back to 0, and the answer must be -1 although team 1's rows still hold 40.

The other gaps fit the existing table of cases, because each one is only a kind, a few bytes and an expected index. A separate test for each would repeat the loop that already applies the bytes. The declaration of findBestPlayer documents a scan from 10 down to 2, or to 1 for kind 3, so I want index 10 and index 2 to win outright for kinds that stop at 2. With kind 0, a byte 1 of 60 at index 10 gives 20 against 10 for index 9. With kind 2, a byte 2 of 60 at index 2 gives 40 against 20 for index 3.

Rounding deserves the most care, since small inputs make it decisive. For kind 0 the value is byte 1 / 3 + byte 2 / 2 in integers. Index 5 with bytes 5 and 3 gives 1 + 1 = 2, and index 8 with a byte 2 of 4 also gives 2, so the higher index 8 wins the tie. If the fractions were added before rounding, index 5 would reach 3 and win. Kind 2 gets the same treatment: index 4 with 2 and 7 gives 1 + 1, which ties with the 2 of index 9, so the answer is 9.

Kind 1 has a single term, so rounding shows up there as a tie between different bytes. A byte of 7 gives 42 / 7 = 6 and a byte of 8 gives 48 / 7, which is also 6. Index 6 with the smaller byte must therefore beat index 4. The existing tie case uses 50 for both players, so it would not notice a comparison of the raw bytes.

Rounding also meets the rule that -1 is returned when no value is above 0. Bytes 2 and 1 for kind 0, a byte of 1 for kind 1, and bytes 1 and 3 for kind 2 are all non-zero, yet every term rounds to 0. The expected answer is -1 for each. The kind 3 tie between indices 2 and 1 completes the set and must give 2.

I keep every byte between 0 and 99, since larger values would raise the question of how a signed jbyte is read, which is a separate matter. I also leave out slot 30 for team 0: that row would fall on team 1's first record, and the documentation does not say what should happen there. The comment at the top of the file lists what the tests cover, so it has to mention rounding and the teams' own records too.

@@ -1,5 +1,6 @@
-// findBestPlayer over real match objects and listRowRecords: each kind's value, the scanned
-// range, players off the pitch, ties, a value of 0 and records out of range.
+// findBestPlayer over real match objects and listRowRecords: each kind's value and its rounding,
+// the scanned range, players off the pitch, ties, a value of 0, each team's own records and
+// records out of range.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,7 +36,12 @@
     CPlayer* player(const jint index) { return static_cast<CPlayer*>((*team->players)[index]); }
     // Sets record byte b of the player at index.
     void setByte(const jint index, const jint b, const jint value) {
-        (*statics()->listRowRecords)[(team->teamIndex * 30 + player(index)->slot) * 22 + b] =
+        setRecordByte(team->teamIndex, index, b, value);
+    }
+    // Sets byte b of the record for the slot of the player at index, among the records of the team
+    // numbered teamIndex.
+    void setRecordByte(const jint teamIndex, const jint index, const jint b, const jint value) {
+        (*statics()->listRowRecords)[(teamIndex * 30 + player(index)->slot) * 22 + b] =
             static_cast<runtime::jbyte>(value);
     }
 
@@ -65,6 +71,20 @@
         {3, {{0, 17, 99}, {11, 17, 99}}, -1},
         // a tie keeps the first found, the higher index
         {1, {{6, 1, 50}, {4, 1, 50}}, 6},
+        {3, {{2, 17, 50}, {1, 17, 50}}, 2},
+        // both ends of the range scanned for the kinds below 3
+        {0, {{10, 1, 60}, {9, 1, 30}}, 10},
+        {2, {{2, 2, 60}, {3, 2, 30}}, 2},
+        // each term is rounded down by itself (5: 1 + 1 ties with 8: 0 + 2)
+        {0, {{5, 1, 5}, {5, 2, 3}, {8, 2, 4}}, 8},
+        // (4: 1 + 1 ties with 9: 2 + 0)
+        {2, {{4, 2, 2}, {4, 15, 7}, {9, 2, 3}}, 9},
+        // different bytes tie once rounded (both 6)
+        {1, {{6, 1, 7}, {4, 1, 8}}, 6},
+        // bytes above 0 whose value rounds down to 0 find nobody
+        {0, {{6, 1, 2}, {6, 2, 1}}, -1},
+        {1, {{6, 1, 1}}, -1},
+        {2, {{6, 2, 1}, {6, 15, 3}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " expects " << c.expected);
@@ -88,6 +108,21 @@
     EXPECT_EQ(match::findBestPlayer(team, 3), -1);
 }
 
+TEST_F(BestPlayerTest, EachTeamReadsItsOwnRecords) {
+    setRecordByte(0, 9, 17, 80);
+    setRecordByte(1, 4, 17, 40);
+    setRecordByte(0, 6, 1, 50);
+    setRecordByte(1, 3, 1, 70);
+    EXPECT_EQ(match::findBestPlayer(team, 3), 4);
+    EXPECT_EQ(match::findBestPlayer(team, 1), 3);
+    team->teamIndex = 0;
+    EXPECT_EQ(match::findBestPlayer(team, 3), 9);
+    EXPECT_EQ(match::findBestPlayer(team, 1), 6);
+    // The other team's values do not stand in for missing ones.
+    setRecordByte(0, 9, 17, 0);
+    EXPECT_EQ(match::findBestPlayer(team, 3), -1);
+}
+
 TEST_F(BestPlayerTest, RecordsOutsideTheTableAndMissingPlayersAreSkipped) {
     setByte(4, 17, 40);
     setByte(9, 17, 80);
